The tests for the compact point list try it only in its simplest use: three points, added to one list, shortened once and read back through the list's own items. An area tree takes the items away and asks for points in its own order, and a list can be moved, yet neither is tested. Nor is shortening and refilling a list of many points, or one emptied completely. A mistake there would write one point's data under another's position. Please cover these uses with the same field-by-field comparison, and keep the present checks.

The present list test does everything in one body. It builds the `given` points, defines a lambda `same` that compares two `POI_t` values, fills a single `PointList_t`, calls `Truncate(1)`, adds the other two points in swapped order and walks over `list.GetItems()` using the table 0, 2, 1. That is a good check of what happens to each field, but a narrow check of the list as a container.

The narrowness matters because of how `PointList_t` is meant to be used. Its header says that an area tree takes the items away while the bytes stay in the list, and that `Get` makes a point whole from an item. An item carries a latitude, a longitude and `at`, which tells where its bytes are. If `at` led to the wrong bytes, the position would still look right, while the name, the alert and the contact would belong to another point.

In the present loop, each item is read from `list.GetItems()[i]` just before it is passed to `list.Get(item)`. The items therefore never leave the list, and the list is never moved. An implementation that looked back into its own item vector while reading a point would pass this test and fail as soon as the vector was taken away. The header allows both uses, since the move constructor and move assignment are declared and `GetItems` hands out a mutable reference.

The second gap is volume. The largest point has a name of 70000 characters, but the test only ever holds three points at a time. `PointList_t` stores its bytes in a vector of chunks, and `Truncate` promises to take back the bytes along with the points. The delicate case is a cut that drops several chunks and leaves one partly filled. Three points probably reach that state barely, if at all. The capacity of a chunk is a detail I do not want the test to depend on, so I prefer a list that is large by any reasonable measure.

All the new cases need the same points and the same comparison, so both have to become usable outside one test body. Copying the comparison would be the worst choice, because a field added to `POI_t` later would have to be added to every copy. I turn the construction of the points into a function, `GivenPoints`, which returns the vector. `POI_t` holds a `unique_ptr` and cannot be copied, but returning a local vector moves or elides it, so no point is copied.

For the comparison, a googletest fixture is the obvious candidate. However, googletest requires every test of one suite to use the same fixture class, and another test file in the same binary may already have plain tests in the suite `PointList`. That would still have to be checked, and renaming the suite only to avoid the question would disturb anyone who filters by the present name. A small struct, `PointCheck`, with static member functions avoids the problem. The tests stay plain `TEST` cases, and `KeepsEveryFieldAsGiven` keeps its full name.

`PointCheck::Same` is the former lambda with its assertions untouched. It contains an `ASSERT_EQ` that returns early before `Get` would be called on an alert that is not set. A fatal assertion needs a function returning void, and a static void member function satisfies that just as the lambda did. The comment beside the assertion speaks of leaving the lambda, so its wording has to follow.

The loop body also checks more than the whole point. It compares `PositionOf(item)` without altitude and compares the result and the kind from `HasAlert`. Those checks belong in every new case too, because they also depend on the item, so they move into `PointCheck::Item`, which takes the list, the item and the expected point. The existing test then calls it with `given[order[i]]` and checks exactly what it checks now.

The first new case swaps the items into a vector of its own and expects the list to report itself empty. It then reverses the vector and moves the list onto another one that already holds `given[1]`. Reversing stands in for the tree's sorting, and its result is easy to predict. Assigning onto a filled list is stricter than constructing a new one, because bytes left over from the old contents would be found in place of the moved ones. The item at index 0 must now give `given[2]`, the point with the long name, and the item at index 2 must give `given[0]`.

The second new case adds the three points in turn until the list holds 120. That makes 40 names of 70000 characters, or 2800000 characters before anything else is counted. It then truncates to 61, which is deliberately not a multiple of three. The last point kept has index 60 and is a `given[0]`, so the cut falls inside a round, not at its end.

The refill must not repeat what was there before, or stale bytes left behind by `Truncate` could pass as correct. From index 61 on, the expected point is therefore `given[(kTotal - i) % 3]`. Index 61 held `given[1]` before the cut and must hold `given[2]` after it, since 120 minus 61 is 59 and 59 modulo 3 is 2. Index 62 changes from `given[2]` to `given[1]`, while index 63 is `given[0]` both times. The two points that trade places differ greatly in size, so a wrong offset should show up quickly.

All 120 points are compared after the refill, including the 61 that were kept. That repeats the promise of the existing test, that points taken back leave the others as they were, at a size where a fault in releasing or reusing chunks could damage earlier points. `SCOPED_TRACE(i)` names the index in each loop, because a failure reported from the shared functions would otherwise give the same line for every point.

The same case ends with `Truncate(0)`, which no present check reaches, since the only cut today keeps one point. The list must then be empty, accept `given[1]` and return it whole. I leave out `Truncate` with a count equal to or above the size. The header speaks only of taking back the points from the count on, and a test should not settle what happens when there are none.

None of this touches the list or the record writers, so the expectations rest only on what the header of `PointList_t` promises and on the comparison that already exists. The cost is some 11 megabytes of wide strings compared as points are read back one at a time, which is small for a unit test. `<algorithm>` and `<utility>` are needed for `std::reverse` and `std::move`, and the opening comment has to describe several list tests where it now describes one.

@@ -3,8 +3,8 @@
  * gives back what was put in. The writer tests run a callback on an in-memory stream and compare
  * the result with bytes spelled out by hand or assembled with the Bytes and Record helpers. Most
  * points come from one builder with a fixed position, so their expected main parts start with 100
- * and 200. The list test uses no stream: it adds, truncates and adds again, then compares every
- * point field by field.
+ * and 200. The list tests use no stream: they truncate a list and fill it again, or take its items
+ * away and move it, then compare every point field by field.
  */
 #include "BIN_stringstream.h"
 #include "GLO_Exception.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,10 +177,9 @@
 
 namespace {
 
-// A point kept compactly comes back with every field it was given, values
-// that only a wide character holds included; points taken back leave the
-// others as they were.
-TEST(PointList, KeepsEveryFieldAsGiven) {
+// The points that the list tests share, many of their values chosen because a compact form could
+// lose them.
+std::vector<poi::POI_t> GivenPoints() {
   poi::AlertInfo_t sounded;
   sounded.distance = 123.456;
   // Too small for a float, so storing the speed in less than a double would lose it.
@@ -208,12 +209,17 @@
   given.emplace_back(geo::Position_t(1, -1), std::wstring(70000, L'x'), poi::Id_t(),
                      glo::Optional_t<poi::AlertInfo_t>(), std::wstring(300, L'\x00E9'), poi::Id_t(),
                      std::vector<std::wstring>(), poi::ContactData_t(), glo::Optional_t<std::wstring>());
-  const auto same = [](const poi::POI_t& a, const poi::POI_t& b) {
+  return given;
+}
+
+// The comparisons that the list tests share.
+struct PointCheck {
+  static void Same(const poi::POI_t& a, const poi::POI_t& b) {
     EXPECT_EQ(a.GetPosition(), b.GetPosition());
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_TRUE(glo::SameOptional(a.GetSymbolId(), b.GetSymbolId()));
     EXPECT_TRUE(glo::SameOptional(a.GetCategoryId(), b.GetCategoryId()));
-    // A failure here leaves only the lambda, before Get is called on an alert that is not set.
+    // A failure here leaves only this function, before Get is called on an alert that is not set.
     ASSERT_EQ(a.GetAlert().IsSet(), b.GetAlert().IsSet());
     if (a.GetAlert().IsSet()) {
       const poi::AlertInfo_t& x = a.GetAlert().Get();
@@ -234,7 +240,28 @@
               b.GetContact().street + L"|" + b.GetContact().city + L"|" + b.GetContact().state + L"|" +
                   b.GetContact().country + L"|" + b.GetContact().postalCode);
     EXPECT_TRUE(glo::SameOptional(a.GetDescription(), b.GetDescription()));
-  };
+  }
+
+  // What the list tells of an item: its position, its alert and the whole point.
+  static void Item(const poi::PointList_t& list, const poi::PointList_t::Item_t& item, const poi::POI_t& given) {
+    // The position read straight from an item is compared without altitude, although the first
+    // point was given 8848.5.
+    EXPECT_EQ(poi::PositionOf(item),
+              geo::Position_t(given.GetPosition().GetLatitude(), given.GetPosition().GetLongitude()));
+    Same(list.Get(item), given);
+    std::int32_t kind = 0;
+    EXPECT_EQ(list.HasAlert(item, kind), given.GetAlert().IsSet());
+    if (given.GetAlert().IsSet()) {
+      EXPECT_EQ(kind, given.GetAlert().Get().kind);
+    }
+  }
+};
+
+// A point kept compactly comes back with every field it was given, values
+// that only a wide character holds included; points taken back leave the
+// others as they were.
+TEST(PointList, KeepsEveryFieldAsGiven) {
+  const std::vector<poi::POI_t> given = GivenPoints();
   poi::PointList_t list;
   for (const poi::POI_t& point : given) list.Add(point);
   // Drops the last two points, which are then added in swapped order, hence the 0, 2, 1 below.
@@ -244,21 +271,60 @@
   ASSERT_EQ(list.size(), 3u);
   const std::size_t order[] = {0, 2, 1};
   for (std::size_t i = 0; i < 3; ++i) {
-    // Names the point in failures reported from the shared lambda, whose line numbers are the same
-    // for all three.
+    // Names the point in failures reported from PointCheck, whose line numbers are the same for
+    // every point.
     SCOPED_TRACE(i);
-    const poi::PointList_t::Item_t& item = list.GetItems()[i];
-    // The position read straight from an item is compared without altitude, although the first
-    // point was given 8848.5.
-    EXPECT_EQ(poi::PositionOf(item), geo::Position_t(given[order[i]].GetPosition().GetLatitude(),
-                                                     given[order[i]].GetPosition().GetLongitude()));
-    same(list.Get(item), given[order[i]]);
-    std::int32_t kind = 0;
-    EXPECT_EQ(list.HasAlert(item, kind), given[order[i]].GetAlert().IsSet());
-    if (given[order[i]].GetAlert().IsSet()) {
-      EXPECT_EQ(kind, given[order[i]].GetAlert().Get().kind);
-    }
-  }
+    PointCheck::Item(list, list.GetItems()[i], given[order[i]]);
+  }
+}
+
+// An area tree takes the items away and asks for the points in its own order; the bytes stay with
+// the list and go with it when it is moved.
+TEST(PointList, GivesPointsOfItemsTakenAway) {
+  const std::vector<poi::POI_t> given = GivenPoints();
+  poi::PointList_t list;
+  for (const poi::POI_t& point : given) list.Add(point);
+  poi::PointList_t::Items_t taken;
+  taken.swap(list.GetItems());
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(taken.size(), given.size());
+  std::reverse(taken.begin(), taken.end());
+  // The target holds a point of its own, whose bytes must not be found in place of the moved ones.
+  poi::PointList_t target;
+  target.Add(given[1]);
+  target = std::move(list);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    PointCheck::Item(target, taken[i], given[given.size() - 1 - i]);
+  }
+}
+
+// The long name comes 40 times among the 120 points, so their bytes should not fit one chunk.
+TEST(PointList, RefillsManyPointsAfterTruncate) {
+  const std::vector<poi::POI_t> given = GivenPoints();
+  constexpr std::size_t kTotal = 120;
+  constexpr std::size_t kKept = 61;  // cuts a round of three after its first point
+  // In the refill the second and third point of each round trade places, so bytes left from before
+  // the cut cannot pass for the new ones.
+  const auto expected = [&](std::size_t i) -> const poi::POI_t& {
+    return given[i < kKept ? i % 3 : (kTotal - i) % 3];
+  };
+  poi::PointList_t list;
+  for (std::size_t i = 0; i < kTotal; ++i) list.Add(given[i % 3]);
+  list.Truncate(kKept);
+  ASSERT_EQ(list.size(), kKept);
+  for (std::size_t i = kKept; i < kTotal; ++i) list.Add(expected(i));
+  ASSERT_EQ(list.size(), kTotal);
+  for (std::size_t i = 0; i < kTotal; ++i) {
+    SCOPED_TRACE(i);
+    PointCheck::Item(list, list.GetItems()[i], expected(i));
+  }
+  // A list emptied completely can be filled again.
+  list.Truncate(0);
+  EXPECT_TRUE(list.empty());
+  list.Add(given[1]);
+  ASSERT_EQ(list.size(), 1u);
+  PointCheck::Item(list, list.GetItems()[0], given[1]);
 }
 
 }  // namespace
